On the page access form, every menu entry has to be ticked or unticked by hand, which is tedious for a level that should see just one or two pages. When there are several entries, let the user allow all of them or none of them in one click, while still saving a flag per entry as today.

PageAccessForm's constructor lays out one PageControlToggle per PageControlChoice and nothing else, so the only way to change access is one tick at a time. A page control key missing from a level's map counts as allowed, so a level with nothing stored opens with every entry ticked. Restricting such a level to a single page means unticking all the others.

I put two buttons above the toggles, "Allow All" and "Allow None". Each one walks keys() and calls setChecked with its own flag. A single master tick box would also fit, but it would have to follow every individual toggle and show a mixed state when they differ. It would also look like one more page that can be allowed. Plain buttons hold no state, so there is nothing to keep in step after load() or after a single click on a toggle.

The buttons must not end up in the saved map. They go in through putWidget, which takes no key, whereas put files each toggle under choice.key. So keys() should still hold the page-control keys alone, in the menu's order, and the same loop over keys() reaches exactly the toggles. A click only changes ticks on the form; nothing is sent until the user saves. With no entries or just one, a shortcut saves nothing, so the buttons appear only when choices.size() is greater than 1.

Take three entries, all ticked, where the level should keep only the second. Today that takes two clicks, and with ten entries it takes nine. With the buttons it takes two in either case: "Allow None" turns the flags to false, false, false, and ticking the second gives false, true, false. A test should click each button and check that values() returns the same keys in the same order with the expected flags. It should also check that a form built from one choice has neither button.

@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPushButton>
 
 using record_form::Cell;
 
@@ -179,6 +180,21 @@
     : RecordForm(parent)
 {
     setObjectName(QStringLiteral("pageAccessForm"));
+    // The buttons over the toggles tick or untick them all at once. They are laid out without a key,
+    // so values() returns the toggles alone.
+    const auto putSetAll = [this](const QString &caption, bool allowed) {
+        auto *button = new QPushButton(caption);
+        connect(button, &QPushButton::clicked, this, [this, allowed] {
+            for (const QString &key : keys())
+                setChecked(key, allowed);
+        });
+        putWidget(Cell::Half, button);
+    };
+    // A single entry is as quickly ticked by itself.
+    if (choices.size() > 1) {
+        putSetAll(QStringLiteral("Allow All"), true);
+        putSetAll(QStringLiteral("Allow None"), false);
+    }
     // One toggle per menu entry, keyed by the page-control key; values() later returns the keys in
     // the form's order, which mergedControls keeps in the saved map.
     for (const PageControlChoice &choice : choices)
